The role password tests read the server log as one block of text. The control for Qt's driver uses a failure whose own message quotes the bound value, so it passes even if the logged statement never holds that value. The wait after a failing role call ends at any logged statement.

These checks should judge the logged statement itself. Please also cover values passed to execParams when the server's message does not quote them, a role that is enabled successfully in the module's session and in a second one, and a wrong role password on a login that may not run set_role.

These tests exist to show that a role password never reaches the server log through a failing statement. The argument has two halves. A value bound through Qt's PostgreSQL driver does land in the text that the server logs, and a value sent apart from the statement does not. The first half is the control: without it, a check that finds no password proves little, because nobody knows whether the check could find one.

The control is weaker than its comment says. It runs `select cast(? as integer)` with a random marker and waits until the marker appears anywhere in the log since an offset. For this failure the server's message quotes the value: with the marker `markerAB12`, it says invalid input syntax for type integer, followed by `markerAB12` in quotes. That line alone satisfies the wait. The logged statement could read `$1` and the control would still pass.

So I need two things: a way to look at logged statements apart from the other lines, and a failure whose message does not quote the value. For the first, a small helper, `loggedStatements`, splits a part of the log into lines and keeps what follows `STATEMENT:` and its two spaces. The current role check already spells out that form, so the helper relies on nothing new about the log format.

For the second, I want a statement that takes one text value and always fails without mentioning it. `select 1 / (0 * length(cast($1 as text)))` does that. The length of any non-null text times zero is zero, and the server answers division by zero. Using the value only once matters, because each `?` in Qt is a separate bound value. The marker is a parameter of the helper `failingStatement`, so Qt gets `?` and libpq gets `$1` in otherwise identical SQL.

The control becomes data-driven, with two rows. The first keeps the integer cast, and the second uses the division. Both require the marker in a logged statement, which is stricter than finding it anywhere. A `quoted` column records whether the error that Qt returns contains the marker: true for the cast, false for the division. This pins down that the second row tests what it claims to test, and not another message that happens to quote the value.

With the marker `markerAB12`, the division row gives an error line that says only division by zero, and a logged statement in which Qt has written `'markerAB12'`. The present check never meets this situation. In the new row the statement is the only place where the marker can be found, so the row fails if the driver ever stops writing values into the text. At that point the reason for sending the password apart would deserve a fresh look.

The mirror case belongs to `execParams`. The same division fails through it, and the log must contain the exact text with `$1` and no trace of the marker on any line. I can search the whole log here, and not just the statements, because the server's message has no reason to quote the value. The error that reaches the caller should say division by zero and must not hold the marker either.

I give that case three values: a plain word, a text with a quote, a `$1` and a comment sign, and a text with a line break. Those are the shapes that would go wrong if a value were pasted into the SQL. The marker always comes last, so a value that was cut or split onto a continuation line would still show it. None of these markers is a password, so printing the log in a failure message is harmless there.

The existing `execParams` test also makes the integer cast fail, and there I have to be careful. The server log may well hold the marker, since the server's message quotes its input. Demanding its absence from the whole log would be wrong. What can be demanded is that the logged statement is `select cast($1 as integer)` and that no logged statement contains the marker. This is the clearest example of why the two kinds of line have to be told apart.

The role test has a related weakness in its wait. It polls until the log contains `STATEMENT:` at all, and then takes one copy of the log and checks everything against that copy. If another session of the cluster logs a failure first, the copy may be taken before the role call is there, and the next check fails for no good reason. Waiting for `select quarv.set_role('QUARV_USER', $1)` as a complete logged statement removes that dependence.

The final check of the role test, that this call is the logged statement, then becomes the wait itself. Comparing the whole remainder of the line is as strict as the present comparison, which ends in a newline: an inlined password or any trailing text would still fail it. Keeping the old form at the end would only repeat the condition. The checks for the reason, the role password and the login password stay after the wait.

The data of that test covers a wrong password and a login without the right to run the function, but not both together. The server checks the right to execute a function before it runs the body, so the combination should fail with permission denied for function set_role, as the existing login row does. It is worth a row because a wrong password is the secret most likely to appear in a failing call, and the code that prepares the login and the password already treats the two flags independently.

The successful path has no log check of its own in this group. I want one that connects the module, opens a second session from `NovaSessao`, and looks for the role password. Silence is hard to test, because an absent line may simply not have been written yet. So both sessions then run the failing division, and the test waits until that statement has been logged twice before it looks for the password. Its failure messages are fixed texts, so that the test output never repeats a secret.

I considered reaching the failing role call through the second session too, by changing the password variable after the first connect. That would depend on when the module reads the variable, which still has to be checked, so I leave it out. What I add relies on the server's own behaviour and on calls whose contract is stated in their headers. The production code does not change, and every condition that is checked today is still checked.

@@ -2,6 +2,8 @@
 // its text (the server's default log_min_error_statement = error, which the
 // test cluster keeps). Qt's PostgreSQL driver writes bound values into that
 // text; the role is therefore enabled with the password sent apart from it.
+// The server's message is logged as well and may quote a value by itself, so
+// the tests tell the logged statements from the rest of the log.
 #include "support/TestDb.h"
 
 #include "data/U_Global_Library.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -40,6 +43,28 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128).toUpper().left(20);
 }
 
+// The statements logged in a part of the log, without the server's messages.
+QStringList loggedStatements(const QString &log)
+{
+    const QString label = QStringLiteral("STATEMENT:  ");
+    QStringList statements;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(label);
+        if (at >= 0)
+            statements << line.mid(at + label.size());
+    }
+    return statements;
+}
+
+// A statement that fails for every text given as its one value, with a
+// message that does not quote it (division by zero). `mark` stands for the
+// value: "?" for Qt's driver, "$1" for libpq.
+QString failingStatement(const QString &mark)
+{
+    return QStringLiteral("select 1 / (0 * length(cast(%1 as text)))").arg(mark);
+}
+
 } // namespace
 
 class TestRolePasswordLog : public QObject
@@ -64,18 +89,48 @@
         TestDb::configureModuleEnvironment();
     }
 
-    // The control: a value bound through Qt's driver does land in the log
-    // when its statement fails, so reading the log below can find one.
+    // The control: a value bound through Qt's driver does land in the logged
+    // statement when that fails, whether or not the server's message quotes
+    // it too, so reading the log below can find one.
+    void qtBoundValueOfAFailingStatementIsLogged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("quoted"); // the server's message holds the value
+        QTest::newRow("message quotes the value") << QStringLiteral("select cast(? as integer)") << true;
+        QTest::newRow("message without the value") << failingStatement(QStringLiteral("?")) << false;
+    }
     void qtBoundValueOfAFailingStatementIsLogged()
     {
+        QFETCH(QString, statement);
+        QFETCH(bool, quoted);
+
         module::dbSync(m_db->settingsText());
         const QString marker = randomText(QStringLiteral("marker"));
         const qint64 from = logSize();
         QSqlQuery q(Global_Library->DBXConnection->sqlDatabase());
-        QVERIFY(q.prepare(QStringLiteral("select cast(? as integer)")));
+        QVERIFY(q.prepare(statement));
         q.addBindValue(marker);
         QVERIFY(!q.exec());
-        QTRY_VERIFY2(logSince(from).contains(marker), qPrintable(logSince(from)));
+        QCOMPARE(q.lastError().databaseText().contains(marker), quoted);
+        QTRY_VERIFY2(!loggedStatements(logSince(from)).filter(marker).isEmpty(), qPrintable(logSince(from)));
+    }
+
+    // An enabled role leaves no password in the log either, in the module's
+    // session and in a second one. Each session then fails a statement: once
+    // both are logged, what came before them is in the log as well.
+    void enabledRoleLeavesNoPasswordInTheLog()
+    {
+        const QString statement = failingStatement(QStringLiteral("$1"));
+        const qint64 from = logSize();
+        module::dbSync(m_db->settingsText());
+        const std::unique_ptr<db::Connection> second = Global_Library->NovaSessao();
+        second->open();
+        for (db::Connection *c : {Global_Library->DBXConnection, second.get()})
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::execParams(*c, statement, {QStringLiteral("x")}));
+        QTRY_VERIFY2(loggedStatements(logSince(from)).count(statement) >= 2,
+                     "the failures after the role calls are not in the server log");
+        QVERIFY2(!logSince(from).contains(TestDb::envValue(QStringLiteral("NEOGRID_ROLE_PASSWORD"))),
+                 "the role password is in the server log");
     }
 
     // A failing role call is logged with its statement, and no password.
@@ -87,6 +142,8 @@
         QTest::newRow("wrong role password") << false << true << QStringLiteral("ORA-01979");
         QTest::newRow("login without EXECUTE on set_role")
             << true << false << QStringLiteral("permission denied for function set_role");
+        QTest::newRow("wrong role password, login without EXECUTE on set_role")
+            << true << true << QStringLiteral("permission denied for function set_role");
     }
     void failingRoleCallLeavesNoPasswordInTheLog()
     {
@@ -118,15 +175,15 @@
             QVERIFY(!e.message().contains(rolePassword));
         }
         // The server logged the failure with its statement...
-        QTRY_VERIFY2(logSince(from).contains(QStringLiteral("STATEMENT:")), "the failure is not in the server log");
+        const QString call = QStringLiteral("select quarv.set_role('QUARV_USER', $1)");
+        QTRY_VERIFY2(loggedStatements(logSince(from)).contains(call),
+                     "the failing role call is not the logged statement");
         const QString log = logSince(from);
         QVERIFY2(log.contains(reason), "the failure is not in the server log");
         // ...and no password.
         QVERIFY2(!log.contains(rolePassword), "the role password is in the server log");
         if (!loginPassword.isEmpty())
             QVERIFY2(!log.contains(loginPassword), "the login password is in the server log");
-        QVERIFY2(log.contains(QStringLiteral("STATEMENT:  select quarv.set_role('QUARV_USER', $1)\n")),
-                 "the failing role call is not the logged statement");
     }
 
     // The call itself: values apart from the text, quotes and nulls as they
@@ -146,6 +203,7 @@
         QCOMPARE(q.value(1).toBool(), true);
 
         const QString marker = randomText(QStringLiteral("valor"));
+        const qint64 from = logSize();
         try {
             db::execParams(c, QStringLiteral("select cast($1 as integer)"), {marker});
             QFAIL("a failing call succeeded");
@@ -153,10 +211,43 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("invalid input syntax for type integer")),
                      qPrintable(e.message()));
         }
+        // The server's log may quote the value in the message of this
+        // failure; the logged statement does not hold it.
+        QTRY_VERIFY2(loggedStatements(logSince(from)).contains(QStringLiteral("select cast($1 as integer)")),
+                     qPrintable(logSince(from)));
+        QVERIFY2(loggedStatements(logSince(from)).filter(marker).isEmpty(), qPrintable(logSince(from)));
         // The session goes on.
         QVERIFY(q.exec(QStringLiteral("select count(*) from valores")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // The control's failure through execParams: the statement is logged as it
+    // was given, and the value nowhere.
+    void failingExecParamsLeavesNoValueInTheLog_data()
+    {
+        QTest::addColumn<QString>("before"); // the value's text before the marker
+        QTest::newRow("plain") << QStringLiteral("word ");
+        QTest::newRow("quotes and a marker") << QStringLiteral("it's $1 -- \"x\" ");
+        QTest::newRow("line break") << QStringLiteral("first line\n");
+    }
+    void failingExecParamsLeavesNoValueInTheLog()
+    {
+        QFETCH(QString, before);
+
+        module::dbSync(m_db->settingsText());
+        const QString statement = failingStatement(QStringLiteral("$1"));
+        const QString marker = randomText(QStringLiteral("apart"));
+        const qint64 from = logSize();
+        try {
+            db::execParams(*Global_Library->DBXConnection, statement, {before + marker});
+            QFAIL("a failing call succeeded");
+        } catch (const db::DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("division by zero")), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(marker), qPrintable(e.message()));
+        }
+        QTRY_VERIFY2(loggedStatements(logSince(from)).contains(statement), qPrintable(logSince(from)));
+        QVERIFY2(!logSince(from).contains(marker), qPrintable(logSince(from)));
     }
 
     void execParamsNeedsAnOpenPostgreSqlSession()
